The restart scenarios for the weld road to the PC each fault one program, once. Nothing covers a module that is killed mid-weld, comes back, and is killed mid-weld a second time. Nothing covers the module and the bridge dying in the same weld either. A bridge that accepts one replacement module but not the next would pass today, and so would a pair that recovers only while the other stays alive. Please cover both situations, holding the later welds to the same standard as the existing scenarios: none lost, none faulty. Existing scenarios keep their checks and time limits.

The present scenarios each put one fault on the road between the machine and the PC. In the module scenario the module is killed during a weld, the test sleeps two seconds, starts it again, and counts welds from the moment it is ready. In the bridge scenario the bridge is killed while the module stays up, and the PC connects again afterwards. Each one proves a single recovery from a healthy state.

That leaves two gaps. The first is repetition. When the module is restarted once, the bridge has to give up the connection of the dead module and take a new one. A bridge could do that correctly once and still leave something behind, such as a slot or a flag that is cleared only on the first replacement. The present module scenario ends before such a fault could show.

The second gap is coincidence. In the bridge scenario the new bridge is told about the machine by a module that never left. In the module scenario the new module finds a bridge that never left. When both die in the same weld, neither survivor is there to carry state over, and the two new programs have to find each other while the machine keeps welding.

For the first gap I run the same kill and restart twice within one test. The second kill waits for a weld as the first does, through waitForMidWeld, so the restarted module is demonstrably following the machine when it dies. Killing it right after the restart would be weaker, because it might not have opened its weld-data connection by then, and the bridge would not really face another replacement.

For the second gap I kill the module and then the bridge, with nothing between the two calls, and sleep two seconds as the module scenario does. Then I start the bridge, connect and configure the PC, and start the module last. This is the order startPcSystem uses, so the scenario asks only for what a first start already has to do, plus recovery from the weld that was cut. Starting the module first would raise a different question, namely how it waits for an absent bridge, and I do not want to mix that in.

Both scenarios need the restart steps that now sit inside the module test: the message counts taken beforehand, the limit for being up, the wait for the connection message, the wait for "process_ready", and the printed figures. Copying them twice would leave three versions of a delicate sequence. I move them into a fixture helper, startModuleAgain, and the existing module test calls it too.

The helper uses ASSERT macros, so it has to return void. It hands the ready time back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other fixture steps. The alternative is to return the time and turn the assertions into EXPECT, but then a module that never came up would still lead into a long and pointless count of welds.

The counts matter most when the sequence is repeated. The helper takes connectionsBefore and readiesBefore on every call, just before the restart. Suppose the module's first start has put one message on "power_source_connection". The first restart then skips one message and waits for the next, and the second restart skips two. If the count were taken only once at the start of the test, the announcement of the first restart would satisfy the wait for the second, and the test would begin counting welds too early.

The limit for being up stays the same expression, the larger of bound(5s) and twice mModuleFirstStart. Take a native run where bound(5s) is five seconds. With a first start of 1800 ms the limit is 5000 ms both in the present test and through the helper. With a first start of 3000 ms it is 6000 ms in both. The comment explaining why a loaded host gets more time moves along with the expression, since the reason holds for every restart.

Connecting and configuring the PC is the other repeated sequence. It appears in startPcSystem, after the bridge's view is restored, and in the branch where the bridge ended the connection after its stop. The scenario with both programs killed would be its fourth use, so I give it a small helper, connectConfiguredPc, and use it in all four places. The null check still prints system.outputs(), and the configuration still follows only a successful connection.

In the scenario with both killed, the old PC peer has lost its bridge, so its frames are of no further use. Replacing pc also means that the tally reads only what came over the new connection, as it does in the scenario where the bridge alone is killed. Welds made while the programs were down are not counted, because the count starts from readyAt. That is the same allowance the single module restart gets.

As an example, consider a bridge that takes the second module connection but ignores the third. With the present lines the module is killed once, the restarted module gets through, tally.lost is 0 and the test passes. With the new scenario the module runs a third time, its welds do not arrive whole at the PC, and EXPECT_EQ(tally.lost, 0) fails with the tally's faults and the output of both programs.

What the tests should pin down is the outcome at the PC and not how the programs recover. Both new scenarios therefore end with the two checks the existing ones use: no weld lost and an empty tally.faults. I leave out any check on the bridge's log text when both are restarted, because the wording and order of its messages could reasonably differ from the case where the module stayed alive, and the welds at the PC settle the matter anyway.

The cost is run time, since each new scenario brings up the whole system and waits for real welds. The repeated kill adds one more wait for a weld, one more two-second pause and one more start. I keep the number of kills at two, because a third would add time without a new kind of transition. The step lines show which stage a slow run has reached, and the overall time limit of the test run still has to be checked against the longer total.

@@ -6,6 +6,11 @@
 // - KelvaneQuorvantine killed with the machine connected and started again: the new bridge learns
 //   that the machine is there, restores the trigger-disable state the PC had set, asks the
 //   hardware information, and every weld after the PC reconnects reaches it.
+// - The module killed mid-weld, started again, and killed mid-weld once more: the bridge takes
+//   the connection of each new module, and every weld begun after the second restart reaches the PC.
+// - The module and the bridge killed in the same weld, then started in the order of a first
+//   start: with neither left to tell the other anything, every weld begun once both are ready
+//   reaches the PC.
 // - KelvaneQuorvantine stopped for 10 s during welds, then continued: the module stays on the
 //   machine network throughout, and the welds after reach the PC.
 // - KelvaneQuorvantine stopped from just before a weld's arc until two whole welds (of
@@ -60,9 +65,7 @@
         ASSERT_NO_FATAL_FAILURE(startGateways());
         ASSERT_NO_FATAL_FAILURE(startBridge(keepAliveMs));
         step("the bus, KelvaneHAL, the gateways and the bridge ready");
-        pc = connectPc();
-        ASSERT_NE(pc, nullptr) << system.outputs();
-        ASSERT_NO_FATAL_FAILURE(configure(*pc));
+        ASSERT_NO_FATAL_FAILURE(connectConfiguredPc());
         ASSERT_NO_FATAL_FAILURE(startMachine(kFirstWeldS, kEveryS, 20, samplesCycle));
         step("the PC configured, the machine started");
         const auto moduleStarted = Clock::now();
@@ -179,6 +182,46 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // A PC newly connected to the bridge, in place of any before it, and its configuration sent.
+    void connectConfiguredPc() {
+        pc = connectPc();
+        ASSERT_NE(pc, nullptr) << system.outputs();
+        ASSERT_NO_FATAL_FAILURE(configure(*pc));
+    }
+
+    // Starts the killed module again and waits until it is up, then ready (`readyAt`).
+    // Up: running and back on the machine network, its connection announced. Ready: its
+    // "process_ready", once it has read what it needs of the machine (as at a first start);
+    // from then on it follows every weld.
+    void startModuleAgain(Clock::time_point& readyAt) {
+        // Counted at each restart, so that an earlier start's messages never pass for this one's.
+        const size_t connectionsBefore = system.bus().count("power_source_connection");
+        const size_t readiesBefore = system.bus().count("process_ready");
+        // A restart does the first start's work again (the bus, the machine network, the machine's
+        // identity): on a host loaded enough that the first start took nearly 5 s, so may this one.
+        const auto upBound = std::max<std::chrono::milliseconds>(bound(5s), 2 * mModuleFirstStart);
+        const auto restarted = Clock::now();
+        system.restart("KelvaneModule", 1ms);
+        ASSERT_TRUE(system.running("KelvaneModule")) << system.outputs();
+        const bool up = system.bus().waitFor(
+            "power_source_connection",
+            [](const cJSON* p) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(p, "isConnected")); }, upBound,
+            connectionsBefore);
+        const auto upAt = Clock::now();
+        ASSERT_TRUE(up) << "not up within " << upBound.count() << " ms (the first start took "
+                        << mModuleFirstStart.count() << " ms)\n"
+                        << system.outputs();
+        ASSERT_TRUE(system.bus().waitFor(
+            "process_ready", [](const cJSON* p) { return jsonInteger(p, "index") == kModuleBit; }, bound(20s),
+            readiesBefore))
+            << system.outputs();
+        readyAt = Clock::now();
+        auto ms = [&](Clock::time_point at) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - restarted).count());
+        };
+        std::printf("[ figures  ] KelvaneModule up %lld ms, ready %lld ms after its start\n", ms(upAt), ms(readyAt));
+    }
+
     // The ends of the bridge's and the module's output, for assertion messages.
     std::string roadOutputs() {
         std::string text;
@@ -205,35 +248,29 @@
     ASSERT_TRUE(system.kill("KelvaneModule"));
     step("KelvaneModule killed");
     std::this_thread::sleep_for(2s);
-    // Up: running and back on the machine network, its connection announced. Ready: its
-    // "process_ready", once it has read what it needs of the machine (as at a first start);
-    // from then on it follows every weld.
-    const size_t connectionsBefore = system.bus().count("power_source_connection");
-    const size_t readiesBefore = system.bus().count("process_ready");
-    // A restart does the first start's work again (the bus, the machine network, the machine's
-    // identity): on a host loaded enough that the first start took nearly 5 s, so may this one.
-    const auto upBound = std::max<std::chrono::milliseconds>(bound(5s), 2 * mModuleFirstStart);
-    const auto restarted = Clock::now();
-    system.restart("KelvaneModule", 1ms);
-    ASSERT_TRUE(system.running("KelvaneModule")) << system.outputs();
-    const bool up = system.bus().waitFor(
-        "power_source_connection",
-        [](const cJSON* p) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(p, "isConnected")); }, upBound,
-        connectionsBefore);
-    const auto upAt = Clock::now();
-    ASSERT_TRUE(up) << "not up within " << upBound.count() << " ms (the first start took "
-                    << mModuleFirstStart.count() << " ms)\n"
-                    << system.outputs();
-    ASSERT_TRUE(system.bus().waitFor(
-        "process_ready", [](const cJSON* p) { return jsonInteger(p, "index") == kModuleBit; }, bound(20s), readiesBefore))
-        << system.outputs();
-    const auto readyAt = Clock::now();
-    auto ms = [&](Clock::time_point at) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - restarted).count());
-    };
-    std::printf("[ figures  ] KelvaneModule up %lld ms, ready %lld ms after its start\n", ms(upAt), ms(readyAt));
+    Clock::time_point readyAt;
+    ASSERT_NO_FATAL_FAILURE(startModuleAgain(readyAt));
 
     const Tally tally = tallyWeldsAfter(readyAt, "KelvaneModule killed mid-weld");
+    EXPECT_EQ(tally.lost, 0) << tally.faults << roadOutputs();
+    EXPECT_EQ(tally.faults, "");
+}
+
+TEST_F(PcRoadRestartTest, AModuleKilledAgainAfterItsRestartStillSendsEveryLaterWeldToThePc) {
+    ASSERT_NO_FATAL_FAILURE(startPcSystem());
+    // The second kill comes inside a weld that the restarted module follows: the bridge, which
+    // took that module's connection in place of the first one's, has to take another.
+    Clock::time_point readyAt;
+    for (const char* killed : {"the module killed", "the module killed again"}) {
+        ASSERT_NO_FATAL_FAILURE(waitForMidWeld());
+        ASSERT_TRUE(system.kill("KelvaneModule"));
+        step(killed);
+        std::this_thread::sleep_for(2s);
+        ASSERT_NO_FATAL_FAILURE(startModuleAgain(readyAt));
+        step("the module ready again");
+    }
+
+    const Tally tally = tallyWeldsAfter(readyAt, "the module killed mid-weld twice");
     EXPECT_EQ(tally.lost, 0) << tally.faults << roadOutputs();
     EXPECT_EQ(tally.faults, "");
 }
@@ -265,10 +302,29 @@
     EXPECT_TRUE(system.bus().waitFor("torch_disable_state", bothDisabled, bound(10s), statesBefore));
 
     step("the bridge's view restored");
-    pc = connectPc();
-    ASSERT_NE(pc, nullptr) << system.outputs();
-    ASSERT_NO_FATAL_FAILURE(configure(*pc));
+    ASSERT_NO_FATAL_FAILURE(connectConfiguredPc());
     const Tally tally = tallyWeldsAfter(Clock::now(), "KelvaneQuorvantine killed");
+    EXPECT_EQ(tally.lost, 0) << tally.faults << roadOutputs();
+    EXPECT_EQ(tally.faults, "");
+}
+
+TEST_F(PcRoadRestartTest, AModuleAndABridgeKilledInTheSameWeldCarryEveryWeldOnceBothAreBack) {
+    ASSERT_NO_FATAL_FAILURE(startPcSystem());
+    ASSERT_NO_FATAL_FAILURE(waitForMidWeld());
+    ASSERT_TRUE(system.kill("KelvaneModule"));
+    ASSERT_TRUE(system.kill("KelvaneQuorvantine"));
+    step("the module and the bridge killed");
+    std::this_thread::sleep_for(2s);
+    // In the order of a first start: the bridge, the PC on it, then the module. The machine
+    // welds on meanwhile.
+    ASSERT_TRUE(system.restart("KelvaneQuorvantine", bound(20s))) << system.outputs();
+    step("the bridge ready again");
+    ASSERT_NO_FATAL_FAILURE(connectConfiguredPc());
+    Clock::time_point readyAt;
+    ASSERT_NO_FATAL_FAILURE(startModuleAgain(readyAt));
+    step("the module ready again");
+
+    const Tally tally = tallyWeldsAfter(readyAt, "the module and the bridge killed mid-weld");
     EXPECT_EQ(tally.lost, 0) << tally.faults << roadOutputs();
     EXPECT_EQ(tally.faults, "");
 }
@@ -287,9 +343,7 @@
     // the PC then connects again.
     if (pc->waitClosedByBridge(bound(2s))) {
         std::printf("[ figures  ] the bridge ended the PC's connection after its stop\n");
-        pc = connectPc();
-        ASSERT_NE(pc, nullptr) << system.outputs();
-        ASSERT_NO_FATAL_FAILURE(configure(*pc));
+        ASSERT_NO_FATAL_FAILURE(connectConfiguredPc());
     }
     const Tally tally = tallyWeldsAfter(continued + 1s, "KelvaneQuorvantine stopped 10 s");
     EXPECT_EQ(tally.lost, 0) << tally.faults << roadOutputs();
